The start-up tests leave gaps around the three secrets. The environment check expects the log password to be absent and the shared secret to keep its command-line value, so neither is shown arriving from its own variable. The check that reads an accented password and a value containing "=" does not look at what is left in the argument vector. No case gives a secret twice.

Please cover each of the three secrets from the command line, from the environment and from both, with the variable unset, empty or set, and close the other two gaps. A leaked or misfiled secret should fail a test.

The environment test ends by expecting `sharedsecret` to be "cmd-ss", `qadmin-password` to be absent and the options to number two. The remaining option is probably `password`, filled from its variable. So the test shows at most one of the three secrets travelling from the environment into the options. If `secretsFromEnvironment` stored the shared secret or the log password under a wrong option name, these expectations would still hold, because the first comes from elsewhere and the second is expected to be missing.

The loop over the three variable names does not close that gap. It proves that each variable is gone afterwards, which is a separate promise from its value landing under the right option. The header states both: secrets not given on the command line are taken from the environment, and the variables are removed either way. I want both promises checked for each secret.

The other weakness is in the check of the values read. It passes `-hpp\xc3\xa9`, `--sharedsecret=s=1` and `--qadmin-password` with "q a" to `hidden`, then looks only at the options and throws the returned arguments away. These are the awkward inputs for overwriting: a two-byte character, and a value with its own equals sign. A hiding routine that split at the last equals sign would leave `s=` readable in the process list, and this test would still pass.

The matrix suits a loop better than more hand-written assertions. Three secrets, given or not given, with a variable that is unset, empty or set, make eighteen combinations. I put the option names and their variables in one table, `secrets`, and write the six source combinations as cases with their expected result. A failure message names the option, whether it was given and the state of the variable, so a failing combination can be identified without a debugger.

Each combination has to compare all three secrets, since a value filed under the wrong name is exactly the mistake I am after. A small helper, `secretsIn`, returns the three values in table order and uses "(none)" for an option that is absent. That marker keeps a missing option distinct from one stored with an empty value, which a plain `value()` call would blur. An empty variable must give nothing, so the difference matters here.

Take the log password with its variable set to "env" and no command-line value. The present environment test has nothing that expects a value there; it only asserts that `qadmin-password` is absent. The new loop expects "(none)", "(none)", "env". With `--qadmin-password cmd` given as well, it expects "(none)", "(none)", "cmd", and the variable must be gone in both situations. For the command-line half I go through `hidden`, so the options come from the real parser and not from a hand-made insertion.

For the awkward inputs I keep the same arguments and now expect `-hpxxx`, `--sharedsecret=xxx`, `--qadmin-password` and `xxx`. The password part is three bytes long, "p" plus the two bytes of the accented letter, and overwriting in place means three "x" bytes. The three separate value assertions become one comparison through `secretsIn` against the same strings, so no expectation is lost. A secret given twice also deserves a row: `-p pw1 --password=second` should leave `-p xxx --password=xxxxxx`, because both values sit in the argument vector even though only one is used. The header says the last one counts, so the value read should be "second", with the other two secrets absent.

The environment is shared by the whole test process, and a developer may even have one of these variables exported. The loop therefore unsets all three before each combination and sets only the one under test. Otherwise a stray value could fill one of the secrets expected to be "(none)". `unsetenv` belongs with `setenv` in the POSIX side of `<cstdlib>`, so it needs no further include. The existing closing loop can walk the same `secrets` table, which keeps the variable names of both loops in step.

I leave out a secret given with an empty value on the command line, such as `--password=`. The header does not say outright whether that counts as given, and a test should not settle the question by accident. I also leave out non-ASCII text in the variables, because its decoding may depend on the locale. Everything I expect follows from the header's description or from the expectations already in these tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /* The secrets of the command line: every form the option parser takes a
  * secret in is overwritten in the argument vector once read (and nothing
- * else is), and the environment gives a secret the command line lacks. */
+ * else is), and the environment gives a secret the command line lacks. Each
+ * of the three secrets is checked from either source and from both. */
 #include "startup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+/* The secret options and the environment variables that stand in for them. */
+const struct {
+    const char *option, *variable;
+} secrets[] = {
+    {"password", "ORDANELTESTER_PASSWORD"},
+    {"sharedsecret", "ORDANELTESTER_SHAREDSECRET"},
+    {"qadmin-password", "ORDANELTESTER_QADMIN_PASSWORD"},
+};
+
+/* The values of the secrets in the order above, "(none)" for an absent one. */
+std::vector<std::string> secretsIn(const TesterOptions &options) {
+    std::vector<std::string> values;
+    for (const auto &secret : secrets)
+        values.push_back(
+            options.value(QString::fromLatin1(secret.option), QStringLiteral("(none)")).toStdString());
+    return values;
+}
 
 /* The arguments after hideSecretArguments, and the options they were read as. */
 std::vector<std::string> hidden(std::vector<std::string> args, TesterOptions *options = nullptr) {
@@ -46,6 +65,8 @@
         // Values that look like options are values; other options keep theirs.
         {{"-l", "-p", "-p", "-s", "-u", "a:b", "--kvs", "--password=k"},
          {"-l", "-p", "-p", "xx", "-u", "a:b", "--kvs", "--password=k"}},
+        // A secret given twice is overwritten both times.
+        {{"-p", "pw1", "--password=second"}, {"-p", "xxx", "--password=xxxxxx"}},
         // After "--" nothing is an option.
         {{"-s", "ss1", "--", "-p", "pw1"}, {"-s", "xxx", "--", "-p", "pw1"}},
         // A secret option without its value leaves the rest alone.
@@ -59,10 +80,12 @@
     }
     // The values read are the real ones.
     TesterOptions options;
-    hidden({"-hpp\xc3\xa9", "--sharedsecret=s=1", "--qadmin-password", "q a"}, &options);
-    EXPECT_EQ(options.value(QStringLiteral("password")).toStdString(), "p\xc3\xa9");
-    EXPECT_EQ(options.value(QStringLiteral("sharedsecret")).toStdString(), "s=1");
-    EXPECT_EQ(options.value(QStringLiteral("qadmin-password")).toStdString(), "q a");
+    EXPECT_EQ(hidden({"-hpp\xc3\xa9", "--sharedsecret=s=1", "--qadmin-password", "q a"}, &options),
+              (std::vector<std::string>{"-hpxxx", "--sharedsecret=xxx", "--qadmin-password", "xxx"}));
+    EXPECT_EQ(secretsIn(options), (std::vector<std::string>{"p\xc3\xa9", "s=1", "q a"}));
+    // The last of an option given twice counts.
+    hidden({"-p", "pw1", "--password=second"}, &options);
+    EXPECT_EQ(secretsIn(options), (std::vector<std::string>{"second", "(none)", "(none)"}));
 }
 
 TEST(Startup, SecretsFromTheEnvironment) {
@@ -77,9 +100,38 @@
     EXPECT_EQ(options.value(QStringLiteral("sharedsecret")).toStdString(), "cmd-ss");
     EXPECT_FALSE(options.contains(QStringLiteral("qadmin-password")));
     EXPECT_EQ(options.size(), 2);
-    for (const char *var :
-         {"ORDANELTESTER_PASSWORD", "ORDANELTESTER_SHAREDSECRET", "ORDANELTESTER_QADMIN_PASSWORD"})
-        EXPECT_EQ(std::getenv(var), nullptr) << var;
+    for (const auto &secret : secrets)
+        EXPECT_EQ(std::getenv(secret.variable), nullptr) << secret.variable;
+}
+
+TEST(Startup, EachSecretFromEachSource) {
+    struct Case {
+        bool given;           // on the command line, as "cmd"
+        const char *variable; // its value, nullptr when unset
+        const char *want;
+    } cases[] = {
+        {false, nullptr, "(none)"}, {false, "", "(none)"}, {false, "env", "env"},
+        {true, nullptr, "cmd"},     {true, "", "cmd"},     {true, "env", "cmd"},
+    };
+    for (const auto &secret : secrets) {
+        for (const Case &c : cases) {
+            // The other two secrets are given nowhere and must stay absent.
+            std::vector<std::string> want;
+            for (const auto &other : secrets) {
+                unsetenv(other.variable);
+                want.push_back(&other == &secret ? c.want : "(none)");
+            }
+            if (c.variable)
+                setenv(secret.variable, c.variable, 1);
+            TesterOptions options;
+            if (c.given)
+                hidden({std::string("--") + secret.option, "cmd"}, &options);
+            secretsFromEnvironment(options);
+            EXPECT_EQ(secretsIn(options), want) << secret.option << ", given: " << c.given
+                                                << ", variable: " << (c.variable ? c.variable : "unset");
+            EXPECT_EQ(std::getenv(secret.variable), nullptr) << secret.variable;
+        }
+    }
 }
 
 } // namespace
